In SoundBuffer3D, the null test and deferred call are repeated in the position, velocity and distance setters. The two distance getters differ only in the value they read, and DebugDraw repeats a three-axis circle loop for its two ranges and carries the bookkeeping of the shared tally inline. CreateBuffer and Reload also test for a buffer although TakePositional does so itself. State each of these rules once, so that a later change to one cannot miss a copy. Sound behaviour, stored values and debug output must stay as they are; only line numbers in failed-call texts may shift.

The four setters share one shape. Each tests positional_ against null, calls a method of the 3D interface with DS3D_DEFERRED as the last argument, and hands the result to SetLastDXResult. SetPosition, SetMinDistance and SetMaxDistance then store the value in a member, while SetVelocity stores nothing. The shared part is a rule of this class: settings go out deferred, and a missing interface is not an error. Today that rule is written four times, and the comment that explains the deferral stands only in SetPosition.

The two getters repeat each other in the same way. Each starts from the stored member, lets the interface overwrite it when there is one, checks the result with VerifyDX and returns the value. Only the member and the interface method differ. DebugDraw has a third pair: two loops over the axes 0 to 2, which differ in radius, segment count and the diameter flag.

DebugDraw also holds the bookkeeping of g_drawCounts. The condition that detects a new frame, the text line and four assignments sit between the early return and the choice of colour, although they concern the tally shared by the sounds and not the sound being drawn. Since these lines touch only the fields of DrawCounts, the panel and the frame number, they fit better as a member function of that struct.

The last repetition is in CreateBuffer and Reload. Both test Buffer() before they call TakePositional, but TakePositional releases what it holds and then makes the same test before it queries the interface. The outer tests therefore decide nothing. In CreateBuffer the interface is already released at the top, so a call without a buffer leaves positional_ null either way. In Reload the call is made only when positional_ is null, so the inner release has nothing to release.

For the setters I want a small function template in the unnamed namespace that takes the interface pointer, a pointer to the interface's member function and the values. SetPosition and SetVelocity pass three floats and the distance setters pass one, so a parameter pack covers both cases. The template appends DS3D_DEFERRED itself, which means no setter can send an immediate setting by mistake. A call through a pointer to a virtual member function still dispatches virtually, so another implementation of Sound3DBuffer is reached as before.

A private member function would read slightly shorter, because it would not need the pointer as an argument, but it would have to be declared in the class's header. Nothing outside this source file needs these helpers, so I keep them local. A macro would also remove the repetition, but it would hide the null test from the debugger and from type checking. Storing the value inside the setter helper is not right either, because SetVelocity deliberately keeps no copy and SetPosition stores a vector rather than a single float.

The getter helper needs one extra argument. VerifyDX puts a line number into the exception text, and with __LINE__ written inside the helper a failed GetMinDistance and a failed GetMaxDistance would report the same place. Each getter therefore passes its own __LINE__, so the two failures stay distinguishable. The numbers themselves move, as they do whenever code above them changes length, and I see no reason for anything to depend on them.

Take SetMinDistance(2.0f) on a sound whose positional_ is null. The present code skips the interface call and sets minDistance_ to 2, and GetMinDistance then returns 2 from the member. With the helpers the null test fails inside the template, minDistance_ still becomes 2, and the getter helper returns the 2 it was given. With an interface present, both forms call SetMinDistance(2.0f, DS3D_DEFERRED) first and store the member afterwards, and the getter answers with what the interface writes.

For the tally, suppose seen is true, frame is 10, active is 2 and total is 3, and a sound is drawn in frame 11. The present condition holds because 11 is greater than 10, so the panel gets "Sounds: 2 of 3 active", both counts go to 0 and frame becomes 11. The new function returns early only when seen is true and the current frame is not above the stored one, which is the exact negation, so it prints the same text. A second sound in frame 11 finds 11 equal to 11 and adds no line in either form.

The first drawing of all also deserves care. There seen is false, so the frame comparison must not matter, even when the frame number is 0. The early return requires seen to be true, so the function goes on and prints "Sounds: 0 of 0 active", as the present code does. The function can take the panel by reference because DebugDraw has already returned when the panel is null.

In the circle drawing the order stays the same: the three circles of the minimum distance come first, then the three of the maximum distance when it is below kDrawnMaxDistance. The diameter flag remains false for the first set and true for the second. The comment about one circle per axis moves to the helper that now does this. TakePositional gets a comment that says it copes without a buffer, because CreateBuffer and Reload now rely on that.

Tests should pin down results rather than the helpers. With a fake 3D buffer, each setter should deliver its values with DS3D_DEFERRED, and a failing setter should leave its result in GetLastDXResult without throwing. A failing getter should throw. Reload on a sound without a buffer should leave GetPositional null. With a recording panel, two sounds drawn in one frame should produce a single tally line, and the next frame should produce one more with the previous counts.

@@ -42,8 +42,48 @@
     bool seen = false;
     int32_t active = 0;
     int32_t total = 0;
+
+    // The first sound drawn in a new frame prints the previous tally and clears it: if two of
+    // three sounds were active in frame 10, frame 11 shows "2 of 3".
+    void StartFrame(DebugPanel& panel, uint32_t current)
+    {
+        if (seen && current <= frame)
+            return;
+        panel.AddText(u"Sounds: " + x::IntToStr(active) + u" of " + x::IntToStr(total) + u" active");
+        active = 0;
+        total = 0;
+        frame = current;
+        seen = true;
+    }
 };
 DrawCounts g_drawCounts;
+
+// Passes a setting on if there is an interface. Deferred settings wait for the listener's commit,
+// so that all changes of a frame are heard together.
+template <class Setter, class... Values>
+void SendDeferred(pf::sound::Sound3DBuffer* positional, Setter setter, Values... values)
+{
+    if (positional != nullptr)
+        SetLastDXResult((positional->*setter)(values..., pf::sound::DS3D_DEFERRED));
+}
+
+// Answers the distance passed in while there is no interface to read it from. The line is the
+// caller's, so that a failure names the getter it happened in.
+template <class Getter>
+float ReadDistance(pf::sound::Sound3DBuffer* positional, Getter getter, float distance, int32_t line)
+{
+    if (positional != nullptr)
+        VerifyDX((positional->*getter)(&distance), kSoundSource, line);
+    return distance;
+}
+
+// One circle about each axis outlines the sphere.
+void DrawSphereOutline(const x::Vector3_<float>& centre, float radius, int32_t segments,
+                       const x::Color4_<float>& colour, bool diameter)
+{
+    for (int32_t axis = 0; axis < 3; ++axis)
+        DebugDrawCircle(centre, radius, segments, axis, colour, diameter);
+}
 
 } // namespace
 
@@ -68,6 +108,7 @@
 void SoundBuffer3D::TakePositional()
 {
     ReleasePositional();
+    // Without a buffer positional_ stays null, so callers can leave this test to us.
     if (Buffer() != nullptr)
         VerifyDX(Buffer()->Query3DBuffer(&positional_), kSoundSource, __LINE__);
 }
@@ -87,8 +128,7 @@
     SoundBuffer::CreateBuffer(format, bytes);
     // Without a device the base keeps the buffer it had, and the interface released above is then
     // fetched again.
-    if (Buffer() != nullptr)
-        TakePositional();
+    TakePositional();
 }
 
 void SoundBuffer3D::ReleaseBuffer()
@@ -116,54 +156,42 @@
     RestoreLost();
     // A named sound got its interface back through CreateBuffer. An unnamed one was only restored,
     // so it is fetched here; a duplicate has no buffer left to ask.
-    if (positional_ == nullptr && Buffer() != nullptr)
+    if (positional_ == nullptr)
         TakePositional();
 }
 
 void SoundBuffer3D::SetPosition(float x, float y, float z)
 {
-    // Deferred settings wait for the listener's commit, so that all changes of a frame are heard
-    // together.
-    if (positional_ != nullptr)
-        SetLastDXResult(positional_->SetPosition(x, y, z, pf::sound::DS3D_DEFERRED));
+    SendDeferred(positional_, &pf::sound::Sound3DBuffer::SetPosition, x, y, z);
     position_ = {x, y, z};
 }
 
 void SoundBuffer3D::SetVelocity(float x, float y, float z)
 {
     // Not stored here, so a velocity set while there is no interface has no effect later.
-    if (positional_ != nullptr)
-        SetLastDXResult(positional_->SetVelocity(x, y, z, pf::sound::DS3D_DEFERRED));
+    SendDeferred(positional_, &pf::sound::Sound3DBuffer::SetVelocity, x, y, z);
 }
 
 void SoundBuffer3D::SetMinDistance(float distance)
 {
-    if (positional_ != nullptr)
-        SetLastDXResult(positional_->SetMinDistance(distance, pf::sound::DS3D_DEFERRED));
+    SendDeferred(positional_, &pf::sound::Sound3DBuffer::SetMinDistance, distance);
     minDistance_ = distance;
 }
 
 void SoundBuffer3D::SetMaxDistance(float distance)
 {
-    if (positional_ != nullptr)
-        SetLastDXResult(positional_->SetMaxDistance(distance, pf::sound::DS3D_DEFERRED));
+    SendDeferred(positional_, &pf::sound::Sound3DBuffer::SetMaxDistance, distance);
     maxDistance_ = distance;
 }
 
 float SoundBuffer3D::GetMinDistance()
 {
-    float distance = minDistance_;
-    if (positional_ != nullptr)
-        VerifyDX(positional_->GetMinDistance(&distance), kSoundSource, __LINE__);
-    return distance;
+    return ReadDistance(positional_, &pf::sound::Sound3DBuffer::GetMinDistance, minDistance_, __LINE__);
 }
 
 float SoundBuffer3D::GetMaxDistance()
 {
-    float distance = maxDistance_;
-    if (positional_ != nullptr)
-        VerifyDX(positional_->GetMaxDistance(&distance), kSoundSource, __LINE__);
-    return distance;
+    return ReadDistance(positional_, &pf::sound::Sound3DBuffer::GetMaxDistance, maxDistance_, __LINE__);
 }
 
 float SoundBuffer3D::GetAudibility()
@@ -209,15 +237,7 @@
     if (panel == nullptr || positional_ == nullptr)
         return;
     const uint32_t frame = GetProgram() ? GetProgram()->frameCount : 0;
-    // The first sound drawn in a new frame prints the previous tally and clears it: if two of
-    // three sounds were active in frame 10, frame 11 shows "2 of 3".
-    if (!g_drawCounts.seen || frame > g_drawCounts.frame) {
-        panel->AddText(u"Sounds: " + x::IntToStr(g_drawCounts.active) + u" of " + x::IntToStr(g_drawCounts.total) + u" active");
-        g_drawCounts.active = 0;
-        g_drawCounts.total = 0;
-        g_drawCounts.frame = frame;
-        g_drawCounts.seen = true;
-    }
+    g_drawCounts.StartFrame(*panel, frame);
     const bool playing = IsPlaying();
     x::Color4_<float> colour = kSilentColour;
     if (playing && enabled_) {
@@ -236,13 +256,9 @@
     panel->AddLabel(position_, name);
     const float minimum = GetMinDistance();
     const float maximum = GetMaxDistance();
-    // One circle about each axis outlines the sphere.
-    for (int32_t axis = 0; axis < 3; ++axis)
-        DebugDrawCircle(position_, minimum, kMinCircleSegments, axis, colour, false);
-    if (maximum < kDrawnMaxDistance) {
-        for (int32_t axis = 0; axis < 3; ++axis)
-            DebugDrawCircle(position_, maximum, kMaxCircleSegments, axis, colour, true);
-    }
+    DrawSphereOutline(position_, minimum, kMinCircleSegments, colour, false);
+    if (maximum < kDrawnMaxDistance)
+        DrawSphereOutline(position_, maximum, kMaxCircleSegments, colour, true);
 }
 
 } // namespace zo
